A script or test can ask for a button only by its object name or by a label text. When two shown buttons share that name, such as a Reset button in each of two settings rows, the topmost one that a press can reach is returned, and the caller cannot ask for the other. Let FindPressableButton accept the names of objects above the button, outermost first and separated by slashes, as in "SoundRow/Reset". Objects in between may be left out. A button whose own name or label contains a slash must still be found by that text, ahead of any reading as a path.

FindPressableButton takes one string and walks the shown elements backwards through draw order, so the topmost match is tried first. A button counts as named when its object name equals the string or when a shown label in its subtree has exactly that text. Nothing in the comparison considers where the button stands in the object tree, so two buttons with the same name differ only in their draw order.

Suppose a screen has a SoundRow and a MusicRow, each with a button named Reset, and MusicRow is drawn later. If both buttons can be pressed, "Reset" gives the one in MusicRow, and no string reaches the other unless its labels happen to differ. Asking for "SoundRow/Reset" gives std::nullopt today, because the string is compared whole with each name and label text. The script runner passes its command text straight to this function, so a script has the same limit.

The object tree already holds what is needed to tell the two apart. Callers also have a way to learn the names, since DumpUi prints each element's object name indented by its depth. A path of ancestor names therefore fits better than an ordinal such as the second Reset, which would change its meaning whenever a row is added or the draw order changes. A separate parameter for the ancestor would need a new declaration and a new script command, whereas a slash in the existing string reaches both scripts and tests through the call they already make.

I do not require the path to list every parent. LiesUnder starts at the button's parent and climbs until it meets the last name in the path, then continues from there for the name before it. Objects in between are skipped, so an extra layout container does not break a script. Taking the nearest object of each name is safe, because it leaves the most parents for the names still to be found. A later choice could never succeed where the nearest one fails.

The main risk is text that already contains a slash. A label showing a score such as "3/5" is a valid name today, and it must not turn into a button 5 under an object 3. For that reason the whole string is searched first with an empty path, which skips the ancestor check and applies the same name comparison as before. Only when that search returns nothing do I try the string as a path. A single pass that accepted either reading would be shorter, but a button higher in draw order that matches as a path could then win over the one that is returned today.

The same ambiguity exists at the end of a path. For "Header/3/5" the first slash is at index 6, so the first attempt looks for "3/5" under Header, and the next one looks for "5" under Header and then 3. Trying the slashes from the left lets a label with a slash be reached through its ancestor without any escaping rule. The first reading that yields a pressable button wins.

With the new code, "SoundRow/Reset" first fails as a whole name. The slash at index 8 then gives the path "SoundRow" and the name "Reset". The button in MusicRow matches by name, but LiesUnder climbs to the root without meeting SoundRow, so the loop goes on and reaches the button in SoundRow. Plain "Reset" has no slash and still gives the one in MusicRow.

Incomplete paths need a decision. "/Reset" has no ancestor name before its slash, so the search for slashes starts at index 1 and finds none. "SoundRow/" has no button name after the slash, and without a check it would look for an empty name and could match a button with an empty label. The loop stops there, so both strings can match only as whole names.

The matching loop becomes TopmostPressable, which receives the shown elements and the targets as parameters. FindPressableButton builds both lists once and hands them to each attempt, so every reading of the string is judged against the same layout and the canvases are not walked again for each slash. The remaining conditions for a match apply to a path as they do to a plain name, because the ancestor test only joins the existing check on named. The difference a caller can notice is that a string with a slash that finds nothing today may now find a button.

A test should build two rows with buttons of the same name and check that each path returns its own button, while the bare name still returns the topmost one. It should also put a container between row and button, and check that a path with its names in the wrong order finds nothing. A label "3/5" should be found both by that text and by "Header/3/5", even when a button 5 under an object 3 is drawn above it. The strings "/Reset" and "SoundRow/" should give no button in that setup.

@@ -3,13 +3,15 @@
  * ShownElements is the base: the dump, the rectangle query and the button search each take a fresh
  * list from it, so they see the layout of the moment. The button search also takes Targets, to
  * learn what a press would hit. The label searches rely on draw order, where an object's subtree
- * follows it directly at greater depths.
+ * follows it directly at greater depths. Buttons that share a name are told apart by the names of
+ * objects above them, written before the button's own: "SoundRow/Reset".
  */
 #include "engine/ui/UiQuery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
@@ -76,6 +78,27 @@
     auto* button = node.object->GetComponent<Button>();
     return button && button->isActiveAndEnabled() && button->interactable && node.interactable &&
            node.blocksRaycasts;
+}
+
+// Whether the objects named in `path`, outermost first with slashes between them, stand above
+// `object` in that order. Others may stand in between: "Dialog/Row" accepts a button whose
+// parents are Row, List and Dialog.
+bool LiesUnder(const GameObject* object, std::string_view path) {
+    const Transform* t = object->transform;
+    while (true) {
+        const size_t slash = path.rfind('/');
+        const std::string_view innermost =
+            slash == std::string_view::npos ? path : path.substr(slash + 1);
+        // The nearest object of that name leaves the most parents for the rest of the path.
+        do {
+            t = t->parent();
+        } while (t && t->gameObject->name != innermost);
+        if (!t)
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path = path.substr(0, slash);
+    }
 }
 
 // Whole canvas units keep a dump readable; a fraction would only be rounding noise.
@@ -151,9 +174,13 @@
     return rects;
 }
 
-std::optional<UiElement> FindPressableButton(const std::string& name) {
-    const std::vector<UiElement> shown = ShownElements();
-    const std::vector<UiTarget> targets = Targets();
+namespace {
+
+// The topmost button called `name` that a press would reach. An empty `path` accepts it anywhere,
+// otherwise it must lie under the objects named there.
+std::optional<UiElement> TopmostPressable(const std::vector<UiElement>& shown,
+                                          const std::vector<UiTarget>& targets,
+                                          std::string_view path, std::string_view name) {
     // Backwards through draw order, so the topmost match is tried first.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
         if (it->kind != ElementKind::ButtonKind || it->disabled)
@@ -166,7 +193,7 @@
              ++label) {
             named = label->kind == ElementKind::LabelKind && label->text == name;
         }
-        if (!named)
+        if (!named || (!path.empty() && !LiesUnder(it->object, path)))
             continue;
         // The centre of the shown part, not of the whole: a button from 0 to 200 clipped to 120 to
         // 200 is tested at 160, where it can be seen.
@@ -184,6 +211,25 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<UiElement> FindPressableButton(const std::string& name) {
+    const std::vector<UiElement> shown = ShownElements();
+    const std::vector<UiTarget> targets = Targets();
+    // The whole name goes first, so a label such as "3/5" is not mistaken for a path.
+    auto button = TopmostPressable(shown, targets, {}, name);
+    // Slashes are tried from the left, because the label at the end may hold one too: "Header/3/5"
+    // means "3/5" under Header before it means "5" under Header and 3. A slash at either end of
+    // the name separates nothing.
+    const std::string_view whole = name;
+    for (size_t slash = whole.find('/', 1);
+         !button && slash != std::string_view::npos && slash + 1 < whole.size();
+         slash = whole.find('/', slash + 1)) {
+        button = TopmostPressable(shown, targets, whole.substr(0, slash), whole.substr(slash + 1));
+    }
+    return button;
+}
+
 std::string DumpUi() {
     std::ostringstream out;
     for (const UiElement& element : ShownElements()) {
